The nudge test presses Ctrl+Right three times and then reads the pointer's location once, straight away. The program may not have handled the last key press by then, so the test can fail although the nudges work. The check should allow the pointer a bounded time to arrive three device pixels to the right, and still fail, showing where the pointer is, when it does not get there.

The nudge test sends ctrl+Right three times through `XDoTool` and then runs `getmouselocation --shell` at once. `XDoTool` returns when the xdotool process has ended, which means that the key events have gone to the X server. It does not mean that the program under test has read them and moved the pointer. The location is therefore read in a race with the program's event loop, and the two `EXPECT_TRUE` checks judge whatever that single reading happens to say.

Take the starting point (101, 1501). The pointer should end at X=104, Y=1501. If the program has handled only two of the three keys when the location is read, the answer says X=103, the text does not contain "X=104\n", and the present check fails on a program that works. With the new lines the same first answer only leads to another reading after 20 ms. Once the third key is handled the answer says X=104 and Y=1501, and both checks pass. If the first reading is already right, the loop ends there and adds no pause.

A fixed sleep before the reading would be the smallest remedy, but it costs its full length on every pass and is still a guess on a loaded machine. `WaitForCurrentColour` already shows a better pattern: poll until the expected value appears, and hand back the last value seen when the time is up. `WaitForPointer` follows it. It returns xdotool's text rather than a bool, so that the two expectations stay separate and a failure still prints the location. I wait once after the third key rather than after each one, because the test is about the sum of three nudges, and equality with the final place cannot be satisfied by the steps at 102 or 103.

The check must not become weaker through the waiting. If a nudge moved the pointer by a logical pixel at a scale of 2, three of them would take it from 101 to 107. No reading taken with the pointer resting there matches X=104, so after ten seconds the helper returns the text with X=107 and the expectation on X fails as it does now. A pointer that strays vertically fails the expectation on Y in the same way. An empty answer from xdotool matches neither text, so it is tried again within the same limit and fails at the end if nothing better comes.

Escape is still pressed after the location check, so on a passing run the pointer is known to be in place before the pick is made. The colour expectation remains what it is: the pattern's pixel three device pixels to the right of `from`. Since that target now serves the wait, both location checks and the expected colour, I give it one name, `to`, so that they cannot drift apart. The second starting point, (3001, 801), goes through the same lines and has to arrive at (3004, 801).

@@ -52,6 +52,24 @@
         QThread::msleep(200);
     } while (clock.elapsed() < timeout.count());
     return seen;
+}
+
+// What xdotool tells of the pointer's location, once it is at the screen pixel `expected` (or the
+// last answer after timeout). A key sent by xdotool may reach the program only after xdotool has
+// ended, so a pointer that the program moves is not there at once.
+QString WaitForPointer(QPoint expected, std::chrono::milliseconds timeout = 10s) {
+    const QString x = QString("X=%1\n").arg(expected.x());
+    const QString y = QString("Y=%1\n").arg(expected.y());
+    QElapsedTimer clock;
+    clock.start();
+    QString location;
+    do {
+        location = XDoTool({"getmouselocation", "--shell"});
+        if (location.contains(x) && location.contains(y))
+            break;
+        QThread::msleep(20);
+    } while (clock.elapsed() < timeout.count());
+    return location;
 }
 
 class PickerOnX : public ::testing::TestWithParam<int> {
@@ -189,12 +207,13 @@
         PointAt(from);
         for (int i = 0; i < 3; ++i)
             XDoTool({"key", "ctrl+Right"});
-        // The pointer itself went there, not only the capture.
-        const QString location = XDoTool({"getmouselocation", "--shell"});
-        EXPECT_TRUE(location.contains(QString("X=%1\n").arg(from.x() + 3))) << location.toStdString();
-        EXPECT_TRUE(location.contains(QString("Y=%1\n").arg(from.y()))) << location.toStdString();
+        // The pointer itself goes there, not only the capture, once the program has had the keys.
+        const QPoint to = from + QPoint(3, 0);
+        const QString location = WaitForPointer(to);
+        EXPECT_TRUE(location.contains(QString("X=%1\n").arg(to.x()))) << location.toStdString();
+        EXPECT_TRUE(location.contains(QString("Y=%1\n").arg(to.y()))) << location.toStdString();
         XDoTool({"key", "Escape"});
-        const QRgb expected = Encoded(from.x() + 3, from.y());
+        const QRgb expected = Encoded(to.x(), to.y());
         EXPECT_EQ(WaitForCurrentColour(Hex(expected)), Hex(expected)) << from.x() << "," << from.y();
     }
 }
